The PulseAudio and ALSA outputs always ask their device to buffer 100 ms ahead. On a loaded machine or a slow sound path that can be too little and the music breaks up, while someone who wants tighter control has no way to go lower. Let users choose the figure through an environment variable, `ORBIQUA_AUDIO_LATENCY_MS`, in whole milliseconds. Values outside 20 to 2000 should be brought to the nearer limit, and text that is not a whole number should count as not set. Without the variable, playback must stay as it is, and the null output must keep its present pacing.

Today one constant, `kLatencyMs`, fixes the buffering at 100 ms for both sound back ends. The PulseAudio path turns it into a byte count for `attr.tlength`, and the ALSA path multiplies it by 1000 and passes it to `snd_pcm_set_params` as microseconds. The constant's comment gives the reason for the value: it is short enough that pause and volume follow at once. That is a sensible default, but it is a compromise, and the only way to pick another one is to rebuild.

The right figure depends on the machine. A system that wakes the player late can drain 100 ms of sound and leave a gap, and a larger buffer covers a longer delay. The price is that a change of volume or a pause is heard later, by roughly the length of the buffer. Someone on a quiet, fast machine may prefer the opposite trade, so the setting has to work in both directions.

I considered passing the latency as a parameter of the open functions. The rest of the program calls them with the rate, plus a time-out and a flag for PulseAudio, so a new parameter would need a changed header and a caller that knows where to get the value. An environment variable reaches both back ends without touching any signature, and it suits a setting that belongs to the machine more than to the program. A small helper, `LatencyMs()`, reads it, so both paths follow the same rules.

The constant has a second use that I do not want to make adjustable. `NullOutput` compares `due_` plus `kLatencyMs` with the current time to decide whether it has stalled and should go on from now. That output has no device buffer, so the 100 there is really a tolerance for falling behind. If it followed the user's figure, a setting of 2000 would let nearly two seconds of lateness pass and then be caught up in a burst, which is what the comment beside the check wants to avoid. I give that tolerance its own name, `kMaxLagMs`, and keep its value at 100.

For parsing, `std::strtol` with an end pointer is enough. If no digits are read, or anything follows them, the text is not a whole number and the default of 100 applies. This covers an empty variable, a word, and a value with a unit such as `200ms`. Taking the leading 200 from that last one would be friendlier, but then `1.5` would quietly become 1 and end up at the lower limit, so I prefer the strict rule.

A real number outside the range is treated differently: it moves to the nearer limit, because the user's direction is clear. So `5` gives 20 and `5000` gives 2000, and a negative number also gives 20. `strtol` returns the largest or smallest `long` when the text does not fit, so absurdly long digit strings reach a limit without a separate `errno` check. I declare the two limits as `long`, because comparing a negative `long` with an `unsigned` limit could convert it to a huge positive number on platforms where both types have 32 bits.

Take a rate of 44100 Hz with the variable set to `250`. Under the present lines the variable has no effect: PulseAudio is asked for 44100 * 4 * 100 / 1000 = 17640 bytes, and ALSA for 100000 microseconds. Under the new lines `LatencyMs()` returns 250, so PulseAudio is asked for 44100 bytes and ALSA for 250000 microseconds. With the variable unset, or set to `200ms`, the results are again 17640 bytes and 100000 microseconds.

The longer latency also affects the arithmetic. `rate * kFrameBytes * kLatencyMs` is a 32-bit product, and at 2000 ms it would wrap for rates above 536870 Hz. Such a rate is unlikely to be accepted by a server, but a wrapped length would be a confusing way to fail. I therefore compute the product in 64 bits and convert it after the division by 1000. The ALSA product is at most 2000000, which fits easily.

The helper is needed only when at least one of the two back ends is built, so it sits under a condition on both switches. Otherwise a build with just the null output would have an unused function in the anonymous namespace and would probably warn about it. The variable is read whenever a device is opened, so a new value applies from the next open and an output that is already playing keeps its buffer. The comment at the top of the source should mention the variable, since users have no other place in this code to learn about it.

Tests should pin down the parsing first: unset, empty, `200ms`, `5`, `20`, `250`, `2000`, `5000` and `-50` should give 100, 100, 100, 20, 20, 250, 2000, 2000 and 20. The helper is internal, so such a test would have to observe the values given to the sound libraries, probably through stand-ins for their calls. A separate check should set the variable to 2000 and confirm that the null output still resumes from the current time once it is more than 100 ms late. It also remains to be checked whether any code elsewhere assumes a delay of 100 ms, for instance when it reports a playing position.

@@ -4,10 +4,14 @@
  * an open function just returns nullptr. Once open, an output takes blocks through Write, which
  * holds the caller back to about playing speed and returns false when the device fails. The
  * PulseAudio and ALSA outputs own their library handle and release it when destroyed.
+ *
+ * ORBIQUA_AUDIO_LATENCY_MS in the environment sets how many milliseconds these two buffer ahead:
+ * 20 to 2000, or 100 when it is not set.
  */
 #include "audio/output_device.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #if defined(ORBIQUA_AUDIO_PULSE)
@@ -25,8 +29,34 @@
 
 constexpr unsigned kOutputChannels = 2;
 constexpr unsigned kFrameBytes = kOutputChannels * sizeof(std::int16_t);
-// What the devices buffer ahead: short enough that pause and volume follow at once.
-constexpr unsigned kLatencyMs = 100;
+// How late the null output may run and still catch up. It has no buffer, so the latency that the
+// user chooses for the sound devices does not apply to it.
+constexpr unsigned kMaxLagMs = 100;
+
+#if defined(ORBIQUA_AUDIO_PULSE) || defined(ORBIQUA_AUDIO_ALSA)
+// What the sound devices buffer ahead by default: short enough that pause and volume follow at
+// once.
+constexpr unsigned kDefaultLatencyMs = 100;
+// The range open to the user. With less, a device runs dry at the slightest delay; with more,
+// pause and volume lag too far behind. Signed, so that negative input compares correctly.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 2000;
+
+// The latency to open a sound device with: ORBIQUA_AUDIO_LATENCY_MS, brought into the range above,
+// or the default when the variable is not set or is not a whole number.
+unsigned LatencyMs() {
+  const char* text = std::getenv("ORBIQUA_AUDIO_LATENCY_MS");
+  if (text == nullptr) return kDefaultLatencyMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Nothing read (empty, a word) or something left over ("200ms").
+  if (end == text || *end != '\0') return kDefaultLatencyMs;
+  // A number too big for long comes back as the largest or smallest long, so it meets a limit too.
+  if (value < kMinLatencyMs) return static_cast<unsigned>(kMinLatencyMs);
+  if (value > kMaxLatencyMs) return static_cast<unsigned>(kMaxLatencyMs);
+  return static_cast<unsigned>(value);
+}
+#endif
 
 class NullOutput : public OutputDevice {
  public:
@@ -39,7 +69,7 @@
         std::chrono::duration<double>(static_cast<double>(frames) / rate_));
     const auto now = Clock::now();
     // After a stall (a loaded machine, a paused output) go on from now, not in a burst.
-    if (due_ + std::chrono::milliseconds(kLatencyMs) < now) due_ = now;
+    if (due_ + std::chrono::milliseconds(kMaxLagMs) < now) due_ = now;
     std::this_thread::sleep_until(due_);
     return true;
   }
@@ -174,9 +204,10 @@
   spec.channels = kOutputChannels;
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  // Bytes for 100 ms: at 44100 Hz, 44100 * 4 * 100 / 1000 = 17640. The fields set to -1 are left
-  // to the server.
-  attr.tlength = rate * kFrameBytes * kLatencyMs / 1000;
+  // Bytes for the latency: 100 ms at 44100 Hz are 44100 * 4 * 100 / 1000 = 17640. The product is
+  // taken in 64 bits, since a long latency at a very high rate does not fit in 32. The fields set
+  // to -1 are left to the server.
+  attr.tlength = static_cast<uint32_t>(std::uint64_t{rate} * kFrameBytes * LatencyMs() / 1000);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
@@ -203,7 +234,7 @@
   // software.
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         kOutputChannels, rate, 1, kLatencyMs * 1000) < 0) {
+                         kOutputChannels, rate, 1, LatencyMs() * 1000) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
